A button that carries a Value is presented to a screen reader as a slider, yet the only action it offers is "press", so the reader's standard increase and decrease do nothing. A toggle button likewise ignores "toggle". Both kinds should offer and carry out these actions under the same touch rule as "press", and a toggle should report its shortcut for "toggle" too. The slider's number should also be readable as text. A set beyond the limits should land on the nearest limit, and one without a finite number should be ignored. Plain buttons keep offering just "press".

The button interface makes two promises it does not keep. With a Value it presents itself as a slider, and with `setToggle` it shows its selection as checked. In both cases `actionNames` returns a list holding just the press action, and `doAction` compares the name with that one action. A reader that sends the standard increase, decrease or toggle action gets silence, because nothing in `doAction` matches.

The cause is that the actions were written for a plain button and never learned about the two richer kinds. The button already knows what is needed: `isToggle()` and `value()` are both public, and the Value supplies its current number, its limits and a setter. So the work belongs in the interface, and neither the button nor its owners have to change.

For a toggle, I treat "toggle" as another name for the tap. The interface should not call `setSelected` itself, because the selection is probably changed by whatever handles `tapped`, and flipping it here could leave the button showing one state and the program in another. Sending the same tap as "press" keeps one route. A small helper, `isTapAction`, answers whether a name means a tap for this particular button, and both `doAction` and `keyBindingsForAction` use it.

That sharing matters for the shortcut. At present the key is reported for the press action alone. Once a toggle offers a second name for the same tap, a reader asking for the key behind "toggle" should hear the same `helpKey()`. On a button that is not a toggle, `isTapAction` is true only for press, so the binding answer there is what it is today.

For a value button, increase and decrease move the number by `minimumStepSize()`, which the interface already reports as 1. Reusing it keeps the announced step and the actual step equal. I considered a bigger jump for wide ranges, but the interface announces no such step, and a reader that wants a distant number can set it directly.

Take a value button whose number is 120 with limits 30 and 240. Today `doAction` with the increase action fails the name comparison and the number stays 120. With the new code `stepDirection` gives 1, the target is 121, and `set` receives 121. Decrease from 120 gives 119 in the same way.

At the end of the range, an increase from 240 computes 241, which is bounded back to 240. The target then equals the current number, so I do not call `set` at all. A setter may do real work, such as marking something as changed, and a step that goes nowhere should not trigger it. If the current number somehow lies outside the limits, a step brings it to the nearest limit, which seems the sensible recovery.

Limits matter for direct setting as well. `setCurrentValue` currently passes `value.toInt()` straight to the callback, so a request for 300 on that same button calls `set` with 300, although the interface advertises 240 as the maximum. Some setters may limit the number themselves, but the interface should honour the range it announces. After the change the callback gets 240, and a request for 10 gets 30.

The conversion has a second weakness. `toInt()` without its success flag turns anything unreadable into 0, so a string such as "fast" calls `set` with 0. I read the number as a double with the flag checked, and return without calling `set` when the conversion fails or the result is not finite. Reading a double also means a very large number is bounded before it is narrowed to an int, so it lands on the maximum.

Fractional requests keep their rounding. A double of 92.6 becomes 93 through `toInt()` today, and it still becomes 93 because `bounded` applies `qRound` after limiting. The limits are whole numbers, so rounding cannot push a bounded number past them. A set equal to the current number still reaches the callback, as it does now; the skip applies to the stepping actions, where an unchanged target means that the end has been reached.

The touch rule has to cover the new actions too. Today a press is dropped when `receivesTouches()` is false, and setting is guarded in the same way. I move that check to the top of `doAction`, so taps and steps share it. A value button inside a view that has touches turned off therefore does not move, whichever action the reader uses.

The text side is a smaller gap of the same kind. The button's `text` has no case for `QAccessible::Value`, so the request falls to the base class, which probably knows nothing about the Value. Adding a case that returns the current number as text gives "120" in the example, in step with `currentValue`. Without a Value the case still defers to the base class, so other buttons answer as before.

I keep press first in the list and append the others, so a plain button's list is still exactly one name long. A button that is both a toggle and a value button offers all four. The helpers go in an unnamed namespace in the source file, since they need only the button's public interface and the class declaration can stay as it is. One thing still has to be checked: whether the owners of value buttons tell a reader about a changed number after `set`. I leave that with them, because announcing it here as well could make the reader say it twice.

Tests should pin down the list for each kind of button, one tap per "toggle" on a toggle and none on a plain button, and the key reported for both tap names. For a value button they should check a step from 120 to 121, no call to `set` for an increase at 240, 300 becoming 240, "fast" leaving the setter uncalled, and the text "120". A value button with user interaction turned off should ignore both steps and sets.

@@ -3,9 +3,15 @@
  * class name builds a button, label, alert, notification or plain view interface. Each one wraps
  * its widget through VXViewAccessible and reads the widget back with widget(). When the button
  * carries a Value, its interface also serves as a value interface: a screen reader then sees a
- * slider, and reading or setting that slider goes through the Value's callbacks.
+ * slider, and reading or setting that slider goes through the Value's callbacks. Besides "press",
+ * such a button offers "increase" and "decrease", which move its number one step inside its
+ * limits, and a toggle button offers "toggle", which is the same tap as "press".
  */
 #include "ui/base/VXBaseAccessibles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/base/VXAlertView.h"
 #include "ui/base/VXAnnouncer.h"
@@ -14,6 +20,45 @@
 #include "ui/base/VXNotificationView.h"
 
 namespace korvane {
+
+namespace {
+
+// The limits a button's Value gives at one moment.
+struct ValueRange {
+    int minimum;
+    int maximum;
+
+    // The whole number nearest to `number` inside the limits. Limited before it is rounded, so
+    // that a number too large for an int still lands on the limit.
+    int bounded(double number) const {
+        return qRound(std::min<double>(std::max<double>(number, minimum), maximum));
+    }
+};
+
+ValueRange rangeOf(const VXButton::Value& value) { return {value.minimum(), value.maximum()}; }
+
+// The number a reader sent; nothing when it is not a number or not a finite one.
+std::optional<double> numberFrom(const QVariant& sent) {
+    bool ok = false;
+    const double number = sent.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Which way an action moves a Value: 1 up, -1 down, 0 when it is not a stepping action.
+int stepDirection(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// True when the action means a tap on this button: "press" on any, "toggle" on a toggle.
+bool isTapAction(const VXButton& button, const QString& action) {
+    if (action == QAccessibleActionInterface::pressAction()) return true;
+    return button.isToggle() && action == QAccessibleActionInterface::toggleAction();
+}
+
+}  // namespace
 
 VXButtonAccessible::VXButtonAccessible(VXButton* button)
     : VXViewAccessible(button, QAccessible::Button) {}
@@ -42,7 +87,12 @@
 void VXButtonAccessible::setCurrentValue(const QVariant& value) {
     // A button that cannot take a touch now ignores a reader's set, following the same rule as
     // doAction and the Return key.
-    if (button()->value() && button()->receivesTouches()) button()->value()->set(value.toInt());
+    if (!button()->value() || !button()->receivesTouches()) return;
+    // Without a number there is nothing to set; 0 would be a guess.
+    const std::optional<double> number = numberFrom(value);
+    if (!number) return;
+    // A number past a limit sets that limit.
+    button()->value()->set(rangeOf(*button()->value()).bounded(*number));
 }
 
 QVariant VXButtonAccessible::maximumValue() const {
@@ -66,6 +116,10 @@
             return button()->toolTip();
         case QAccessible::Accelerator:
             return button()->helpKey();
+        case QAccessible::Value:
+            // The same number as currentValue, for readers that ask for text.
+            if (button()->value()) return QString::number(button()->value()->current());
+            return VXViewAccessible::text(t);
         default:
             return VXViewAccessible::text(t);
     }
@@ -85,17 +139,34 @@
 }
 
 QStringList VXButtonAccessible::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
+    // "press" always comes first; a plain button offers nothing else.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button()->isToggle()) names << QAccessibleActionInterface::toggleAction();
+    if (button()->value())
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void VXButtonAccessible::doAction(const QString& name) {
-    // The action taps only a button that receives touches, and otherwise does nothing.
-    if (name == QAccessibleActionInterface::pressAction() && button()->receivesTouches())
+    // An action works only on a button that receives touches, and otherwise does nothing.
+    if (!button()->receivesTouches()) return;
+    if (isTapAction(*button(), name)) {
         button()->sendTap();
+        return;
+    }
+    const int direction = stepDirection(name);
+    if (direction == 0 || !button()->value()) return;
+    const int current = button()->value()->current();
+    const double wanted = current + direction * minimumStepSize().toDouble();
+    const int target = rangeOf(*button()->value()).bounded(wanted);
+    // A step at the end of the range changes nothing, so the Value is not set again.
+    if (target != current) button()->value()->set(target);
 }
 
 QStringList VXButtonAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == QAccessibleActionInterface::pressAction() && !button()->helpKey().isEmpty())
+    // The key taps the button, so it belongs to every action that means a tap.
+    if (isTapAction(*button(), name) && !button()->helpKey().isEmpty())
         return {button()->helpKey()};
     return {};
 }
